The inventory tests spell out the same long error wordings again and again. The list of detection modes, the lists of known keys, the two number ranges, the advice about a missing key_file and the sentence about incomplete entries under state replaced each stand in two or more expected errors, broken across string literals at different points. Rewording one message means finding and correcting several copies. Each of these wordings should be written in one place in the test file. The full text of every expected error must stay exactly as it is, and no check may be loosened.

All but one of the expected errors in EveryFaultIsToldWithItsLine are complete lines, and that is right, because the wording is part of what the test pins down. The cost is that long endings are repeated. The parenthesis that lists STATIC, ENTERING, LEAVING and the two disjoint modes stands four times: three times in the case "unknown detection modes" and once in "a key text is never repeated".

Other wordings repeat in the same way. The range "from 1 to 65535" is in three errors of the case about wrong types and in one error from standard input. The range "from 0 to 2147483647" is in four errors of the case about wrong types. Each of the two lists of known keys appears twice, and so do the advice about a missing key_file and the sentence that begins "with state replaced".

The copies are also hard to find. Most of them are wrapped to fit the line length, so the break falls wherever the prefix happens to leave it. The advice about key_file breaks before "or plain: true)" in the table and before "the defaults, or plain: true)" in the standard input test. A search for the whole sentence therefore finds neither copy.

What differs between the copies is small: the place, which comes first, and the value or key at fault. That suggests small functions that take the differing part and return the rest of the message. UnknownMode takes the value as the error writes it, UnknownLayerKey and UnknownUnitKey take the key, and LacksFields takes the entry and the names of its missing fields.

Plain constants for the endings would be the smaller step, but they leave half of the repetition in place. "unknown detection_mode" would still stand before each value, and so would "is out of range:" before each range. A constexpr char array like kKeyText also cannot be joined to a literal with +, so each constant would have to be a std::string object at namespace scope or be converted to one at each use. Functions that return std::string avoid both problems.

The numbers need two functions, because the messages have two shapes. A value that is no acceptable number gives "expected a whole number from ..., not ...", while a non-negative whole number beyond the limits gives "... is out of range: expected a whole number from ...". NotWholeNumber and OutOfRange follow these two shapes. Both take the range as text, since ports and configuration values differ only there, and kPortRange and kConfigRange hold the two ranges.

I do not want to build the expected texts from the program's own values. kMaxConfigValue in the configuration model is 2147483647, so the upper limit could come from there. A wrong limit would then change the message and the expectation together, and the test would no longer notice. The wordings stay literal text in the test file, and the comment above the functions says so.

The two lists of keys also stay separate functions. UnknownUnitKey could add groups and host to the list used for the defaults and the groups, but the list is in alphabetical order, so those two words belong in the middle of it. Assembling it would hide the text that the test is meant to show. Two full sentences next to each other are easier to compare with a failing message.

One example is the port in the defaults, written as "2000" in quotes. Today the expected error is the single literal site.yml:1: defaults.port: expected a whole number from 1 to 65535, not the text "2000". With the new lines, the prefix "site.yml:1: defaults.port: " is joined to NotWholeNumber called with the text "2000" in its quotes and kPortRange. The function returns expected a whole number from 1 to 65535, not the text "2000", so the joined string has the same characters.

A second example is the masked key text. The expected error for u1 today says unknown detection_mode, then ****-****-****-****, then the list of modes. UnknownMode called with the sixteen stars and three dashes returns exactly that. For u2, UnknownUnitKey puts the same stars between the quotes. The stars stay visible in the case itself, which matters because masking is what this case is about.

The joins need some care with spaces and punctuation. Each prefix in the table keeps its colon and the space after it, and each function begins directly with the first word of the message. NoKeyFile is the exception: it takes the whole place, such as "<stdin>:1: units.u", and adds the colon itself, because its text is otherwise fixed. For LacksFields the list of names is passed already joined by commas, as the present error writes it.

The language poses no difficulty. A literal joined with + to a std::string gives a std::string, and the vectors of expected errors already hold that type, so literals and computed strings can stand side by side in one list. The inventory texts, the order of the errors and the number of errors per case are untouched. When a comparison with a composed string fails, the printed expectation is still the full line.

I leave short wordings alone, such as "expected true or false" and "expected a host name or address". Each is a few words that fit beside their place on one line, and a function for each would add more text than it saves. The texts worth sharing are the ones that carry a list, a limit or a whole sentence, since those are the ones likely to change.

No new case is needed, because the behaviour under test does not change and the existing cases use every new function. What has to hold is that each composed string equals the literal it replaces, and the comparisons against the reader's errors verify that directly. If a detection mode were added to the message later, four expected errors would still fail, and correcting the list in UnknownMode would settle all four.

@@ -32,6 +32,52 @@
 // The key text written into good.key and open.key. A loaded unit's key must equal
 // DeviceKeyFromText of it, and the last fault case checks that it appears in errors only as stars.
 constexpr char kKeyText[] = "Zq7!-pexu-0000-k3y_";
+
+// The wordings that several expected errors share, each written once. They are spelled out here
+// rather than taken from the program, so that a changed message or limit still fails the tests.
+
+// The whole numbers that a port and a configuration field may be.
+constexpr char kPortRange[] = "1 to 65535";
+constexpr char kConfigRange[] = "0 to 2147483647";
+
+// For a value, as the error writes it, that is not a whole number of the form asked for.
+std::string NotWholeNumber(const std::string& written, const std::string& range) {
+  return "expected a whole number from " + range + ", not " + written;
+}
+
+// For a whole number outside its range.
+std::string OutOfRange(const std::string& number, const std::string& range) {
+  return number + " is out of range: expected a whole number from " + range;
+}
+
+// For a key that neither the defaults nor a group may have.
+std::string UnknownLayerKey(const std::string& key) {
+  return "unknown key \"" + key + "\" (known: config, key_file, plain, port, state)";
+}
+
+// For a key that a unit may not have; unlike the defaults and groups, it has groups and host.
+std::string UnknownUnitKey(const std::string& key) {
+  return "unknown key \"" + key + "\" (known: config, groups, host, key_file, plain, port, state)";
+}
+
+// For a detection_mode, as the error writes it, that names no mode.
+std::string UnknownMode(const std::string& written) {
+  return "unknown detection_mode " + written +
+         " (STATIC, ENTERING, LEAVING, LEAVING_DISJOINT_MANUAL or LEAVING_DISJOINT_AUTOMATIC)";
+}
+
+// For an entry ("sensor", "output 1") that state replaced needs whole; `fields` are the missing
+// ones, joined by ", ".
+std::string LacksFields(const std::string& entry, const std::string& fields) {
+  return "with state replaced, " + entry + " needs all its fields; it lacks " + fields;
+}
+
+// The whole error for the unit at `place` ("site.yml:5: units.u1") that needs a key file and has
+// none.
+std::string NoKeyFile(const std::string& place) {
+  return place +
+         ": no key_file (give one to the unit, a group of it or the defaults, or plain: true)";
+}
 
 // A folder of the test's own with key files: good.key (0600), open.key
 // (readable by others), notakey.key (0600, not a key text).
@@ -187,11 +233,9 @@
        "  u1: {host: h, hots: x}\n"
        "  u2: {host: h, config: {sensor: {detection_mode: LEAVING, speed: 3}, lights: []}}\n"
        "hosts: {}\n",
-       {"site.yml:1: defaults: unknown key \"colour\" (known: config, key_file, plain, port, "
-        "state)",
-        "site.yml:3: groups.g: unknown key \"host\" (known: config, key_file, plain, port, state)",
-        "site.yml:5: units.u1: unknown key \"hots\" (known: config, groups, host, key_file, "
-        "plain, port, state)",
+       {"site.yml:1: defaults: " + UnknownLayerKey("colour"),
+        "site.yml:3: groups.g: " + UnknownLayerKey("host"),
+        "site.yml:5: units.u1: " + UnknownUnitKey("hots"),
         "site.yml:6: units.u2.config.sensor: unknown field \"speed\" (a sensor has "
         "detection_mode, minimum_allowed_passing_time_in_us, "
         "maximum_allowed_passing_time_in_100ms, minimum_allowed_size_in_100um)",
@@ -213,21 +257,21 @@
        "      outputs: {output_number: 1}\n"
        "  u4: {host: h, config: [sensor]}\n"
        "  u5: {host: h, config: {sensor: 3, channels: [7]}}\n",
-       {"site.yml:1: defaults.port: expected a whole number from 1 to 65535, not the text \"2000\"",
+       {"site.yml:1: defaults.port: " + NotWholeNumber("the text \"2000\"", kPortRange),
         "site.yml:1: defaults.plain: expected true or false, not yes please",
-        "site.yml:3: units.u1.port: 0 is out of range: expected a whole number from 1 to 65535",
+        "site.yml:3: units.u1.port: " + OutOfRange("0", kPortRange),
         "site.yml:3: units.u1.state: expected merged or replaced, not replace",
         "site.yml:4: units.u2.host: expected a host name or address, not a list",
         "site.yml:4: units.u2.plain: expected true or false, not the text \"true\"",
-        "site.yml:4: units.u2.port: 65536 is out of range: expected a whole number from 1 to 65535",
-        "site.yml:8: units.u3.config.sensor.minimum_allowed_size_in_100um: 2147483648 is out of "
-        "range: expected a whole number from 0 to 2147483647",
-        "site.yml:8: units.u3.config.sensor.maximum_allowed_passing_time_in_100ms: expected a "
-        "whole number from 0 to 2147483647, not -1",
-        "site.yml:9: units.u3.config.channels[0].minimum_size_in_100um: expected a whole number "
-        "from 0 to 2147483647, not 1.5",
-        "site.yml:9: units.u3.config.channels[1].gap_suppression_time_in_us: expected a whole "
-        "number from 0 to 2147483647, not nothing",
+        "site.yml:4: units.u2.port: " + OutOfRange("65536", kPortRange),
+        "site.yml:8: units.u3.config.sensor.minimum_allowed_size_in_100um: " +
+            OutOfRange("2147483648", kConfigRange),
+        "site.yml:8: units.u3.config.sensor.maximum_allowed_passing_time_in_100ms: " +
+            NotWholeNumber("-1", kConfigRange),
+        "site.yml:9: units.u3.config.channels[0].minimum_size_in_100um: " +
+            NotWholeNumber("1.5", kConfigRange),
+        "site.yml:9: units.u3.config.channels[1].gap_suppression_time_in_us: " +
+            NotWholeNumber("nothing", kConfigRange),
         "site.yml:10: units.u3.config.outputs: expected a list of outputs, not a mapping",
         "site.yml:11: units.u4.config: expected a mapping of sensor, channels and outputs, not "
         "a list",
@@ -239,13 +283,10 @@
        "  u1: {host: h, config: {sensor: {detection_mode: leaving}}}\n"
        "  u2: {host: h, config: {sensor: {detection_mode: 2}}}\n"
        "  u3: {host: h, config: {sensor: {detection_mode: \"unknwon\"}}}\n",
-       {"site.yml:3: units.u1.config.sensor.detection_mode: unknown detection_mode leaving "
-        "(STATIC, ENTERING, LEAVING, LEAVING_DISJOINT_MANUAL or LEAVING_DISJOINT_AUTOMATIC)",
-        "site.yml:4: units.u2.config.sensor.detection_mode: unknown detection_mode 2 "
-        "(STATIC, ENTERING, LEAVING, LEAVING_DISJOINT_MANUAL or LEAVING_DISJOINT_AUTOMATIC)",
-        "site.yml:5: units.u3.config.sensor.detection_mode: unknown detection_mode the text "
-        "\"unknwon\" (STATIC, ENTERING, LEAVING, LEAVING_DISJOINT_MANUAL or "
-        "LEAVING_DISJOINT_AUTOMATIC)"}},
+       {"site.yml:3: units.u1.config.sensor.detection_mode: " + UnknownMode("leaving"),
+        "site.yml:4: units.u2.config.sensor.detection_mode: " + UnknownMode("2"),
+        "site.yml:5: units.u3.config.sensor.detection_mode: " +
+            UnknownMode("the text \"unknwon\"")}},
       {"channels and outputs given twice, without a number, more than four",
        "units:\n"
        "  u1:\n"
@@ -308,8 +349,7 @@
       {"no key file for a unit that needs one",
        "groups:\n  open: {plain: true}\n  closed: {plain: false}\n"
        "units:\n  u1: {host: h, groups: [open, closed]}\n  u2: {host: h, groups: [closed, open]}\n",
-       {"site.yml:5: units.u1: no key_file (give one to the unit, a group of it or the defaults, "
-        "or plain: true)"}},
+       {NoKeyFile("site.yml:5: units.u1")}},
       {"state replaced needs whole entries",
        "defaults: {plain: true, state: replaced}\n"
        "units:\n"
@@ -319,19 +359,17 @@
        "      sensor: {detection_mode: STATIC}\n"
        "      outputs: [{output_number: 1}]\n"
        "  u2: {host: h, state: merged, config: {outputs: [{output_number: 1}]}}\n",
-       {"site.yml:3: units.u1.config: with state replaced, sensor needs all its fields; it lacks "
-        "minimum_allowed_passing_time_in_us, maximum_allowed_passing_time_in_100ms, "
-        "minimum_allowed_size_in_100um",
-        "site.yml:3: units.u1.config: with state replaced, output 1 needs all its fields; it "
-        "lacks quantity"}},
+       {"site.yml:3: units.u1.config: " +
+            LacksFields("sensor",
+                        "minimum_allowed_passing_time_in_us, "
+                        "maximum_allowed_passing_time_in_100ms, "
+                        "minimum_allowed_size_in_100um"),
+        "site.yml:3: units.u1.config: " + LacksFields("output 1", "quantity")}},
       {"a key text is never repeated",
        "units:\n  u1: {host: h, plain: true, config: {sensor: {detection_mode: "
        "Zq7!-pexu-0000-k3y_}}}\n  u2: {host: h, plain: true, Zq7!-pexu-0000-k3y_: 1}\n",
-       {"site.yml:2: units.u1.config.sensor.detection_mode: unknown detection_mode "
-        "****-****-****-**** (STATIC, ENTERING, LEAVING, LEAVING_DISJOINT_MANUAL or "
-        "LEAVING_DISJOINT_AUTOMATIC)",
-        "site.yml:3: units.u2: unknown key \"****-****-****-****\" (known: config, groups, host, "
-        "key_file, plain, port, state)"}},
+       {"site.yml:2: units.u1.config.sensor.detection_mode: " + UnknownMode("****-****-****-****"),
+        "site.yml:3: units.u2: " + UnknownUnitKey("****-****-****-****")}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -410,10 +448,9 @@
   std::cin.rdbuf(bad.rdbuf());
   EXPECT_FALSE(LoadInventory("-", &inventory, &errors));
   EXPECT_EQ(errors, (std::vector<std::string>{
-                        "<stdin>:1: units.u.port: expected a whole number from 1 to 65535, not "
-                        "the text \"2000\"",
-                        "<stdin>:1: units.u: no key_file (give one to the unit, a group of it or "
-                        "the defaults, or plain: true)"}));
+                        "<stdin>:1: units.u.port: " +
+                            NotWholeNumber("the text \"2000\"", kPortRange),
+                        NoKeyFile("<stdin>:1: units.u")}));
 }
 
 // Unlike standard input, a file's relative key files are found from the file's own folder; this
